The map check says why an object or parameter cannot be carried, but not where the trouble sits. A stray carriage return at the end of a value, a tab in a name or a '#' deep in a long text has to be hunted for by hand, and blanks look alike in a message. Some reasons are also wrong: an empty name is said to hold a forbidden character, and a name with a single tab inside is said to have several blanks in a row. Messages about line feeds, '#', forbidden characters and blanks should point at the byte, and those wrong reasons should be put right.

The reasons come from small functions that test a text against plain rules and return a sentence. Every one of those tests has a position at hand, or could easily have one, but the sentence drops it. In `reasonInText`, `text.find('\n')` and `text.find('#')` are compared with `npos` and the index is thrown away. The blank test compares the text with its `removeWhitespace` form and then reports "begins or ends in a blank", without saying which end or which blank.

That matters most for bytes that cannot be seen. A value of "10" followed by a carriage return gives "the value begins or ends in a blank" today. The likely cause is a text with foreign line endings, but nothing in the sentence hints at it. With the byte named, the same value gives "the value begins or ends in a blank (a carriage return at byte 3)", which almost explains itself. A value of "5 # old" currently yields "the value holds a '#', which begins a comment"; it will yield the same sentence followed by "(at byte 3)".

`reasonInName` has a second problem, which is accuracy. It reads `name + '='` and treats any result other than `lineParameter` as proof of a character outside the permitted set. An empty name turns that into "=", which the parser probably does not accept as a parameter line, so the user is told of a forbidden character in a name with no characters at all. A name made only of blanks probably ends up in the same branch. Both deserve their own words: "is empty" and "holds nothing but blanks".

I keep these two tests inside the branch where the parser has refused the name, instead of putting them at the top of the function. The parser is meant to decide what is acceptable, and an early return for an empty name would add a rule of my own. Inside the branch, the extra tests only choose better words for a refusal that has already happened.

The other inaccurate sentence is the one for a name that parses but comes back altered. The parser documents the name it returns as having simplified whitespace, so each inner run of blanks becomes one space. For the three bytes 'a', tab, 'b', the result is "a b", which differs from the input, and the present code answers "has blanks at its ends or several in a row". Neither half is true of that name. When the result has the same length as the name, nothing was dropped and a blank was merely turned into a space, so equal lengths are enough to tell this case apart. The new answer is "has a blank inside that is not a space (a tab at byte 2)".

To find the blank, I compare the original with what comes back and take the first place where they differ. This works for both kinds of cleaning. Trimming a text with a leading blank differs at the first byte, because the trimmed text begins with a non-blank or is empty. A text with only trailing blanks differs where the trimmed text ends. For "a  b" against "a b" the difference is at byte 3, the surplus space. One helper built on `std::mismatch` therefore serves values, names and object names, and I do not need separate scans for leading, inner and trailing blanks.

The object name that has "a tab, or several blanks in a row, inside" gets the same treatment, compared with its `simplifyWhitespace` form. There the name is quoted through `shown`, which probably puts a blank in place of a tab as `visibleText` does, so the quoted name can look faultless. The byte position is the only clue left. If the two forms are equal after all, the helper returns an empty string and the sentence stays as it is today.

For a forbidden character I considered using `run`, since the parser documents that it returns the leading name characters of an unrecognised line. But a name with a colon may be classified as an object line, and one beginning with '!' or '>' as something else again, so the meaning of `run` depends on the classification. Searching the name for the first byte outside the set that the message already lists is simpler. That set must agree with the parser's, and I take its letters to be ASCII only, which still has to be checked. If the search finds nothing, the old sentence goes out without a position.

How a byte is written needs some care. A lone byte of a multi-byte UTF-8 character must not be copied into a message, or the output becomes invalid UTF-8. Printable ASCII is therefore quoted, four common blanks are named, and everything else is written in hexadecimal. A name beginning with "é" is reported with "the byte 0xC3 at byte 1". Positions count bytes from 1, as `Place::column` does, and they count within the name or value, not within the whole path.

I append the position in parentheses and leave the existing wording in front of it, so anyone who searches for the familiar phrases still finds them. The backslash message needs no position, because it already says that the backslash is at the end. The order of the tests also stays, so a value with both a '#' and a trailing blank is still reported for the '#'.

Tests should pin a leading and a trailing blank, a trailing carriage return, a line feed and a '#' in a value. For names they should cover the empty one, one of blanks only, "gain*x" with '*' at byte 5, a non-ASCII byte, a single inner tab and a double space. An object name with an inner tab completes the set. A parameter that reads back unchanged should still produce no finding.

@@ -2,7 +2,8 @@
  * Checks each object path and parameter of a map for whether KDX text built from it would read
  * back into the same map, and adds an error naming the reason when it would not. Each item is laid
  * out as a line, "name = value" or "type: name", and handed back to the library's parser. Only
- * when that fails are the plain text rules asked, to find words for why.
+ * when that fails are the plain text rules asked, to find words for why and, where one byte is at
+ * fault, its place.
  */
 #include "MapCheck.h"
 
@@ -10,12 +11,45 @@
 #include <kiv/MiniKDXParser.h>
 #include <kiv/StringUtilities.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "Diagnostics.h"
 
 namespace kdx {
 namespace {
 
 using kiv::MiniKDXParser;
+
+/// What a name may hold, only to find the byte at fault in one that the parser has refused.
+constexpr char kNameBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789&._ \t\n\v\f\r";
+
+/// A byte in words that are safe to print: part of a UTF-8 character is given as a number.
+std::string byteInWords(char byte) {
+    if (byte == ' ') return "a space";
+    if (byte == '\t') return "a tab";
+    if (byte == '\n') return "a line feed";
+    if (byte == '\r') return "a carriage return";
+    if (byte > ' ' && byte < '\x7f') return std::string("'") + byte + "'";
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("the byte 0x") + hexDigits[value / 16] + hexDigits[value % 16];
+}
+
+/// The byte at an index and its place, counted from 1, in parentheses to follow a reason.
+std::string byteAt(const std::string& text, std::size_t index) {
+    return " (" + byteInWords(text[index]) + " at byte " + std::to_string(index + 1) + ")";
+}
+
+/// The same for the first byte of a text that is lost or altered in `back`, what is read of it;
+/// empty when there is none.
+std::string firstChange(const std::string& text, const std::string& back) {
+    const auto at = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (at == text.end()) return {};
+    return byteAt(text, static_cast<std::size_t>(at - text.begin()));
+}
 
 /// Whether a line reads back as what it was made of. The parser has the last word.
 bool readsBack(const std::string& line, MiniKDXParser::lineType type, const std::string& first,
@@ -32,22 +66,35 @@
 // The tests run in a fixed order and the first that applies wins, so a value with both a '#' and a
 // trailing blank is reported for the '#'. An empty result means none applies.
 std::string reasonInText(const std::string& text, const std::string& what) {
-    if (text.find('\n') != std::string::npos) return what + " holds a line feed";
-    if (text.find('#') != std::string::npos) return what + " holds a '#', which begins a comment";
+    if (const auto at = text.find('\n'); at != std::string::npos)
+        return what + " holds a line feed (at byte " + std::to_string(at + 1) + ")";
+    if (const auto at = text.find('#'); at != std::string::npos)
+        return what + " holds a '#', which begins a comment (at byte " + std::to_string(at + 1) +
+               ")";
     if (!text.empty() && text.back() == '\\') return what + " ends in a backslash";
-    if (kiv::StringUtilities::removeWhitespace(text) != text)
-        return what + " begins or ends in a blank";
+    const std::string trimmed = kiv::StringUtilities::removeWhitespace(text);
+    if (trimmed != text) return what + " begins or ends in a blank" + firstChange(text, trimmed);
     return {};
 }
 
 // The parser judges the name by reading "name=" as a parameter line. A name that parses but comes
-// back altered gets the second reason.
+// back altered gets a reason about its blanks.
 std::string reasonInName(const std::string& name, const std::string& what) {
     std::string run;
     std::string rest;
-    if (MiniKDXParser::determineLineType(name + '=', run, rest) != MiniKDXParser::lineParameter)
-        return what + " holds a character other than letters, digits, blanks, '&', '.' and '_'";
-    if (run != name) return what + " has blanks at its ends or several in a row";
+    if (MiniKDXParser::determineLineType(name + '=', run, rest) != MiniKDXParser::lineParameter) {
+        if (name.empty()) return what + " is empty";
+        if (kiv::StringUtilities::removeWhitespace(name).empty())
+            return what + " holds nothing but blanks";
+        const auto at = name.find_first_not_of(kNameBytes);
+        return what + " holds a character other than letters, digits, blanks, '&', '.' and '_'" +
+               (at == std::string::npos ? std::string() : byteAt(name, at));
+    }
+    // With the length kept, no blank was dropped: one inside was only made a space.
+    if (run != name && run.size() == name.size())
+        return what + " has a blank inside that is not a space" + firstChange(name, run);
+    if (run != name)
+        return what + " has blanks at its ends or several in a row" + firstChange(name, run);
     return {};
 }
 
@@ -73,7 +120,8 @@
         std::string reason = reasonInName(type, "the type '" + shown(type) + "'");
         if (reason.empty()) reason = reasonInText(name, "the name '" + shown(name) + "'");
         if (!reason.empty()) return reason;
-        return "the name '" + shown(name) + "' has a tab, or several blanks in a row, inside";
+        return "the name '" + shown(name) + "' has a tab, or several blanks in a row, inside" +
+               firstChange(name, kiv::StringUtilities::simplifyWhitespace(name));
     }
     const std::string normal = path.getSubPath(0, path.numComponent());
     if (normal != pathText) return "this path would read back as \"" + shown(normal) + '"';
